Key lookups on a table can return outdated answers while a change is still being announced. When the document logic's RowEntered runs after a cell edit, FindRiga and CountRowsWithValue on a key column may still answer from the old text. When the views hear that rows were inserted, removed, sorted, extracted or replaced as a whole list, a lookup they make may still return the old row numbers. Both should already see the rows as they now stand, because a missed duplicate or a wrong row number at that moment leads to wrong decisions. Signals and return values should stay the same.

The table keeps two key indexes that map a cell text to a row number. They are lazy by design: a change only sets m_index1Dirty or m_index2Dirty, and the next lookup rebuilds the index that is flagged. The scheme works only if the flag is set before anyone can make a lookup against the changed rows, and that is where the present code is too late.

In SetCampo the new text goes into m_righe, then the action's RowEntered runs, and only afterwards does CellStored mark the index of the column. SetCampoChecked has the same order with SetCampoNumero. If the index is clean when the edit starts, a lookup made inside RowEntered finds no dirty flag and is answered from an index built before the edit.

The row operations have the same weakness towards the views. InsertRighe, InsertEmptyRows and AppendEmptyRow call NotifyViewEndInsertRows and only then RowsModified, which is what sets both flags. Sort emits through NotifyViewAllDataChanged first, ExtractRows ends its reset first, and SetRighe sends its signals before RowsModified too. RemoveRighe does not set the flags around its removal loop either. The signals are direct, so a slot runs in the middle of these functions, at a point where the rows are new and the index is old.

A cell edit shows the effect. Take three rows whose key column holds "A", "B" and "C", with the index already built. SetCampo changes row 1 from "B" to "A". Inside RowEntered, CountRowsWithValue for "A" gives 1 today, and "B" is still found at row 1. With the column flagged right after the store, the same call gives 2 and "B" is no longer found. The accounting logic does compare such a count with 1 for VAT codes, so this is the kind of question where a stale answer matters.

A row insertion on the original three rows shows the other half. InsertRighe puts a row with the key "X" at position 0. A slot connected to EndInsertRows that looks up "C" gets 2 today, although "C" is now at row 3, and "X" is not found at all. With both flags set before the signal, the slot gets 3 and 0. Once the function has returned, both versions answer correctly, which makes the fault easy to overlook.

The flags have to be set after the rows change, not at the start of the function. A slot on the begin signal, or the action in RowLeaving, may make a lookup of its own, and that lookup rebuilds the index from the old rows and clears the flag. A flag set too early would therefore be used up before the change. The right moment is directly after the write to m_righe and before the next call that can reach other code.

RemoveRighe needs a little more care because it calls ProgressStep before each single removal. A progress tool may well let events through, although that is an inference about the tool. If a lookup happened there, an index built between two removals would be wrong after the next one. Setting the two flags inside the loop, straight after RemoveAt, covers that case as well as the end signal, and costs two boolean assignments per row.

One simpler option is to move the RowsModified call in front of the end signal. I decide against it because RowsModified also marks the unit, and possibly the document, as modified, which may emit a signal of its own. That would then arrive between a begin and an end of an insertion, while a view's model is half updated. Setting only the flags earlier leaves the order of the modified mark and the view signals as it is.

Calling RebuildKeyIndexes with force at each of these points would also give correct answers, but it gives up the lazy scheme. A run of edits that nobody searches in between would then pay for a full rebuild each time. With flags, the rebuild still happens only if someone actually asks.

The later marking in CellStored and RowsModified stays. For a cell, the action may make a lookup in RowEntered, which clears the flag, and then write the cell directly in the rows, which sets no flag; the second mark covers that. For the row operations the second mark is mostly redundant, but RowsModified is meant to be complete by itself for a caller that sends no signal. The price is at most one further rebuild on the next lookup, and I accept that in exchange for not changing what these two helpers promise.

SetRighe deserves a small rearrangement instead of the flags copied into its branches. It assigns the list in three separate places, once for a longer list, once for a shorter one and once for an equal length. I choose the begin signal from the two counts, assign once, set the flags once, and then choose the end signal from the same counts. The counts are constants taken before the assignment, so the begin and end always match, and an equal length still sends neither of them.

InsertEmptyRows with a count of 0 or less adds no row and sends no insertion signal, so it needs no early flag; its RowsModified call still runs as before. A RowLeaving that refuses the edit returns before the store, so the index is not flagged for a change that did not happen. When RowEntered answers false, the text is stored all the same, and the flag is correct there too. The comment in SetCampo that explains this gives the stale lookup as a reason for the later marking, so it has to be brought in line.

The tests must build the index before the change, with one FindRiga call, or they would pass today because of a flag left over from setting up the rows. For cells, an action whose RowEntered records CountRowsWithValue and FindRiga for the old and the new text pins down the first half, through both SetCampo and SetCampoChecked. For rows, a slot on EndInsertRows, EndRemoveRows, EndResetTable and AllDataChanged should record the row found for a known key, and the test should compare it with the position in the list.

SetRighe should be tested with a longer, a shorter and an equally long list, because it is the one function whose structure changes. Each case should check the sequence of signals with their arguments as well as the row found from within them. I would also add a slot that makes a lookup on the begin signal of an insertion and again on the end signal, since that is the case which fails if someone later moves the flags to the top of the function.

@@ -208,8 +208,9 @@
 }
 
 // Common end of the single-cell setters. SetCampo drops the secondary text, which belonged to the
-// old content, while SetCampoChecked keeps it. The index is flagged before the views are told, so
-// a view that searches the table in response finds the new text.
+// old content, while SetCampoChecked keeps it. The setters have flagged the index once already,
+// before RowEntered. It is flagged again here, before the views are told, because the action may
+// have searched the table, which clears the flag, and then written the cell in place.
 void KDTabDati::CellStored(int row, int ncd, bool dropSecond)
 {
     if (dropSecond)
@@ -220,7 +221,10 @@
 }
 
 // For changes that move or replace rows: an index maps texts to row numbers, so both are stale
-// whichever columns were touched.
+// whichever columns were touched. A function that signals the views sets both flags itself as
+// well, after the rows have changed and before the signal: a view may search the table in
+// response, and this call comes too late for it. Setting them before the change would not do,
+// since a search made on the begin signal rebuilds the indexes from the old rows.
 void KDTabDati::RowsModified()
 {
     SetRowsModified();
@@ -246,10 +250,13 @@
     if (action && !action->RowLeaving(GetId(), row, ncd))
         return false;
     m_righe.SetCampo(row, ncd, text);
+    // Flagged before RowEntered, so that a lookup or a count made by the action already finds
+    // the new text and no longer the old one.
+    MarkIndexOfColumnDirty(ncd);
     const bool entered = action ? action->RowEntered(GetId(), row, ncd) : true;
     // The text is stored whatever the logic answered afterwards, so the table still marks
-    // itself, its key index and the views: otherwise a lookup would find the old text, the
-    // view would show it and the document could be closed without saving the new one.
+    // itself and tells the views: otherwise the view would show the old text and the document
+    // could be closed without saving the new one.
     CellStored(row, ncd, true);
     return entered;
 }
@@ -266,6 +273,8 @@
     if (action && !action->RowLeaving(GetId(), row, ncd))
         return false;
     m_righe.SetCampoNumero(row, ncd, amount, decimals, method, operation);
+    // As in SetCampo: the action may search the column for the amount just stored.
+    MarkIndexOfColumnDirty(ncd);
     const bool entered = action ? action->RowEntered(GetId(), row, ncd) : true;
     CellStored(row, ncd, false);
     return entered;
@@ -322,17 +331,22 @@
 {
     const int oldCount = m_righe.GetCount();
     const int newCount = list.GetCount();
-    if (newCount > oldCount) {
+    if (newCount > oldCount)
         NotifyViewBeginInsertRows(oldCount, newCount - oldCount);
-        m_righe = list;
+    else if (newCount < oldCount)
+        NotifyViewBeginRemoveRows(newCount, oldCount - newCount);
+
+    m_righe = list;
+    // Flagged before the first signal that follows the assignment, so that a view searching the
+    // table in response finds the rows of the new list.
+    m_index1Dirty = true;
+    m_index2Dirty = true;
+
+    // The same two counts choose the end signal, so it always matches the begin above.
+    if (newCount > oldCount)
         NotifyViewEndInsertRows();
-    } else if (newCount < oldCount) {
-        NotifyViewBeginRemoveRows(newCount, oldCount - newCount);
-        m_righe = list;
+    else if (newCount < oldCount)
         NotifyViewEndRemoveRows();
-    } else {
-        m_righe = list;
-    }
     NotifyViewAllDataChanged();
     RowsModified();
 }
@@ -344,6 +358,9 @@
         return false;
     NotifyViewBeginInsertRows(row, 1);
     m_righe.InsertAt(row, newRow, newNumber);
+    // The rows from here on have moved down by one; a view must not find them at the old place.
+    m_index1Dirty = true;
+    m_index2Dirty = true;
     NotifyViewEndInsertRows();
     RowsModified();
     return true;
@@ -359,6 +376,9 @@
         NotifyViewBeginInsertRows(row, count);
         for (int i = 0; i < count; ++i)
             m_righe.InsertAt(row, TipoRiga(), true);
+        // The empty rows hold no key, but the rows below them have moved down by count.
+        m_index1Dirty = true;
+        m_index2Dirty = true;
         NotifyViewEndInsertRows();
     }
     RowsModified();
@@ -370,6 +390,9 @@
     const int count = m_righe.GetCount();
     NotifyViewBeginInsertRows(count, 1);
     m_righe.AppendRiga(TipoRiga(), true);
+    // No row moves here; flagged all the same, to keep one rule for all changes of the rows.
+    m_index1Dirty = true;
+    m_index2Dirty = true;
     NotifyViewEndInsertRows();
     RowsModified();
     return true;
@@ -430,6 +453,10 @@
             ProgressStep();
             // The rows below move up after each removal, so the next one to go is again at first.
             m_righe.RemoveAt(first);
+            // Flagged after each removal and not once at the end: a lookup made during a
+            // progress step would build an index that the next removal makes stale again.
+            m_index1Dirty = true;
+            m_index2Dirty = true;
         }
     }
     NotifyViewEndRemoveRows();
@@ -586,6 +613,9 @@
             keys.tipoDato[i] = type.Datatype;
     }
     m_righe.Sort(keys);
+    // Any row may be at another index now, so the flags go up before the views are told.
+    m_index1Dirty = true;
+    m_index2Dirty = true;
     NotifyViewAllDataChanged();
     RowsModified();
 }
@@ -596,6 +626,9 @@
     // a range.
     NotifyViewBeginResetTable();
     m_righe.Extract(condition);
+    // Flagged inside the reset: at its end the views read the table again and may search it.
+    m_index1Dirty = true;
+    m_index2Dirty = true;
     NotifyViewEndResetTable();
     RowsModified();
 }
